The bomb and the grenade explosions consist of a flash ball with its light, a fireball and smoke. Nothing solid leaves the blast, so they read as a puff of light and haze, and nothing marks the spot once the smoke clears. Make both explosions throw solid debris: chunks of differing size that fly out in different directions, tumble, come to rest near the height of the blast and fade before the effect is removed. The bomb should throw more and stronger debris than the grenade. The flash grenade's explosion should stay without debris, and the existing parts and removal times must not change.

An explosion here is described by a `Blast`: three colours, the growth of the ball, the light's numbers, and counts, sizes and a speed for fire and smoke. `BuildBlast` turns that into a node tree. Its own comment sums up the result as a flash ball with its light, a fireball and smoke. Every part of it is either light or haze, and `Blast` has no field through which an explosion could ask for anything solid.

That matters most in the second after the flash. For the bomb the ball finishes growing in 0.4 seconds and the light fades in 1.3, while the smoke lives 1.4 seconds. The effect's timer is 3 seconds, so for the second half of its life the effect shows nothing at all. Debris that lands and lies there for a moment fills that gap without making the effect last longer.

The cheapest way would be one more `Burst` with strong gravity, because the smoke is already made that way. But `ParticleEmitter` draws small unlit squares that face the camera, and its header describes particles that fall and fade, with no notion of landing. Such squares would look like dark sparks and sink through the floor. I want chunks with sides, so they have to be meshes on nodes of their own.

The motion already exists. `CasingFlight` flies a node with a `velocity` under gravity, spins it, and lets it lie still once it has dropped `dropHeight` below its start. Chunks need exactly that behaviour, with other numbers. Writing a second flight component would duplicate it, and this file is for assembling effects out of components anyway.

For the ending, `FadingMark` holds a renderer for `holdTime`, fades its own copy of the material over `fadeTime` and then removes itself. Without it the chunks would be cut off in full view when the root's timer fires. Because it works on a copy, chunks of one explosion can fade while a later explosion starts with the shared material at full opacity. The shared material does have to be blended, otherwise its alpha would not show, so I set `transparent` on it.

I derive the hold and the fade from `timeOut` and do not add two more settings. With 0.6 of the timer for holding and 0.3 for fading, a chunk is gone at 0.9 of the effect's life. The bomb's 3 seconds give 1.8 and 0.9, so the chunks end at 2.7 seconds. The grenade's 2 seconds give 1.2 and 0.6, so they end at 1.8. Whoever changes a timer later cannot leave the debris outliving it.

The directions should differ between chunks, but I do not want to draw them from the context's random source. The tests simulate several devices with seeded contexts, and extra draws from a shared source would probably shift whatever is drawn after them. A fixed turn of 137.5 degrees per chunk spreads any count around the circle without lining chunks up. Cycling the strength through three steps and the size through four keeps neighbouring chunks from looking alike.

Take the bomb with 14 chunks, an outward speed of 4 and an upward speed of 6. Chunk 0 has a strength of 0.6 and no turn, so its velocity is (0, 3.6, 2.4). Chunk 2 has full strength and a turn of 275 degrees, so it leaves at about (-3.98, 6, 0.35). Today the same explosion has no such nodes at all: the last thing `BuildBlast` adds is the smoke.

The flight has to end before the fade starts. The strongest bomb chunk rises at 6 under a gravity of 9.8 and lands 0.2 below its start, which takes about 1.26 seconds and carries it about 5 units outwards. That is inside the 1.8 seconds of holding. The strongest grenade chunk, at 3 outwards and 4 upwards, lands after about 0.86 seconds and about 2.6 units away, inside its 1.2 seconds. Both distances lie well beyond the final radius of the flash ball, so the chunks do come out of it.

Scale needs some care. `CasingFlight` documents its velocity as local to the starting point, and a node can convert a local vector with or without its scale. I keep the flying node unscaled and put the box's size on a child named "Piece", so the speeds mean the same whichever conversion is used. The flying node also gets no rotation of its own; the turn goes into the velocity.

The landing height is relative, because `CasingFlight` has no ray and knows only how far it may drop. Chunks start 0.25 above the explosion's root and drop 0.2, so they rest 0.05 above it. That suits a bomb or a grenade lying on a floor. Beside a ledge or on stairs a chunk may rest slightly off the real surface, and it does not stop at walls. For something that is gone within 3 seconds I accept that rather than bring physics into an effect.

The debris gets its own struct inside `Blast`, so its five settings stay together and an empty pair of braces means none. The flash grenade uses exactly that: a count of 0 makes the new helper return before it creates a node or a material. Its comment calls the fire speed the last value, which stops being true, so that wording changes with it. The bomb's comment names the smoke as the slowest part, and that needs correcting too. The material's name contains the effect's name, so the bomb's and the grenade's debris colours cannot overwrite each other.

Existing users should notice only the extra nodes. The debris hangs under one child called "Debris", added after the flash, the fireball and the smoke, so a depth-first search still meets the old parts first and in the same order. No template name is added, and both timers keep their values. The contact sheet builds its pictures from the list of effect names, so its two explosion pictures may show chunks, which is the intended difference.

A test should pin down the counts through `CasingFlight` components: 14 under the bomb's explosion, 8 under the grenade's and none under the flash grenade's. It should also check that the velocities of neighbouring chunks differ, that a landed chunk lies about 0.05 above the root, and that the bomb's chunks are gone shortly after 2.7 seconds while the root still exists. I would also look at one explosion by eye, because the sizes and colours are a matter of taste that no assertion settles.

@@ -177,18 +177,81 @@
     return root;
 }
 
+// Solid chunks thrown out by an explosion, filled by position as well. Empty braces give a count
+// of 0, which throws none.
+struct Debris {
+    int count;
+    Color color;
+    // The longest side of the largest chunk; the others are smaller.
+    float size;
+    // Speeds of the strongest throw, along the ground and upwards.
+    float outSpeed, upSpeed;
+};
+
+// Heights above the explosion's root at which the chunks start and come to rest. The rest height
+// is a little above 0, so that a chunk does not sink halfway into the floor.
+constexpr float kDebrisStartHeight = 0.25f;
+constexpr float kDebrisRestHeight = 0.05f;
+
+// Degrees from one chunk's direction to the next. The full circle is no small multiple of it, so
+// any count spreads around the explosion without chunks flying in line.
+constexpr float kDebrisTurn = 137.5f;
+
+// Parts of the effect's time for which a chunk stays solid and then fades. Together they make 0.9,
+// so the chunks are gone before the root's timer could cut them off.
+constexpr float kDebrisHoldPart = 0.6f;
+constexpr float kDebrisFadePart = 0.3f;
+
+// Throws the chunks of `d` out of `root`. Directions, strengths and sizes follow from the chunk's
+// number and not from the context's random source, so an explosion does not disturb other draws.
+void Scatter(Context& ctx, Node* root, const char* name, const Debris& d, float timeOut) {
+    if (d.count <= 0) return;
+    // Named after the effect, as each kind of explosion has debris of its own colour. Blended,
+    // because FadingMark fades a chunk through the alpha of its copy.
+    auto material = sf::SharedMaterial(ctx, std::string("Effect/") + name + "Debris", d.color);
+    material->transparent = true;
+    auto mesh = sf::Meshes::Box();
+    Node* debris = Child(ctx, root, "Debris", {0, kDebrisStartHeight, 0});
+    for (int i = 0; i < d.count; ++i) {
+        // Strength runs through 0.6, 0.8, 1 and size through 1, 0.8, 0.6, 0.4. The cycles differ
+        // in length, so the strongest throw is not always given to the same size.
+        const float strength = 0.6f + 0.2f * static_cast<float>(i % 3);
+        const float bulk = 1 - 0.2f * static_cast<float>(i % 4);
+        const float turn = kDebrisTurn * static_cast<float>(i);
+
+        // The flying node stays unscaled and its mesh hangs below it, so the chunk's size has no
+        // part in its speed.
+        Node* chunk = Child(ctx, debris, "Chunk");
+        auto* piece = Draw(ctx, chunk, "Piece", mesh, material, {},
+                           Vec3{1, 0.6f, 0.8f} * (d.size * bulk));
+
+        auto* flight = chunk->AddComponent<CasingFlight>();
+        flight->velocity =
+            sf::Quat::Euler(0, turn, 0) * Vec3{0, d.upSpeed * strength, d.outSpeed * strength};
+        // Every second chunk tumbles the other way.
+        flight->spin = Vec3{540, 300, 180} * (i % 2 == 0 ? strength : -strength);
+        flight->dropHeight = kDebrisStartHeight - kDebrisRestHeight;
+
+        auto* fade = chunk->AddComponent<FadingMark>();
+        fade->mark = piece;
+        fade->holdTime = timeOut * kDebrisHoldPart;
+        fade->fadeTime = timeOut * kDebrisFadePart;
+    }
+}
+
 // Settings of one explosion, also filled by position. For the bomb, 0.5f, 7, 0.4f after the
 // colours grow the ball from 0.5 to 7 in 0.4 seconds, and 25, 3, 1.3f give the light its range,
-// intensity and fading time. A count of 0 leaves out the fire or the smoke.
+// intensity and fading time. A count of 0 leaves out the fire, the smoke or the debris.
 struct Blast {
     Color flash, fire, smoke;
     float startSize, endSize, fadeTime;
     float lightRange, lightIntensity, lightTime;
     int fireCount, smokeCount;
     float fireSize, smokeSize, fireSpeed;
+    Debris debris;
 };
 
-// Flash ball with its light, fireball and smoke, thrown upwards.
+// Flash ball with its light, fireball and smoke, thrown upwards, and debris thrown all around.
 Node* BuildBlast(Context& ctx, const char* name, const Blast& b, float timeOut) {
     Node* root = Root(ctx, name, timeOut);
     // The effect's name is part of the material's name, so each kind of explosion has a flash
@@ -226,10 +289,14 @@
         Burst(ctx, Child(ctx, root, "Smoke", {0, 0.4f, 0}, up),
               {"Effect/BlastSmoke", b.smoke, b.fireSpeed * 0.3f, 1.4f, b.smokeSize, -1.5f, 60,
                b.smokeCount});
-    return root;
-}
-
-// The 3 second timer outlasts the slowest part, the smoke with its lifetime of 1.4 seconds.
+    // Comes last, so a search through the children still meets the flash, fire and smoke first.
+    Scatter(ctx, root, name, b.debris, timeOut);
+    return root;
+}
+
+// The 3 second timer outlasts the smoke with its lifetime of 1.4 seconds and also the debris, which
+// has faded after 0.9 * 3 = 2.7. The strongest of the 14 chunks flies for about 1.3 seconds, so it
+// lies on the ground before its fade starts at 1.8.
 Node* BuildBombExplosion(Context& ctx) {
     return BuildBlast(ctx, kBombExplosionTemplate,
                       {{1, 0.9f, 0.6f, 0.95f},
@@ -245,7 +312,8 @@
                        25,
                        0.9f,
                        1.3f,
-                       7},
+                       7,
+                       {14, {0.2f, 0.18f, 0.16f, 1}, 0.16f, 4, 6}},
                       3);
 }
 
@@ -265,12 +333,16 @@
                        14,
                        0.55f,
                        0.9f,
-                       5},
+                       5,
+                       // Fewer, smaller and slower chunks than the bomb's; they land within 0.9
+                       // seconds and start to fade at 0.6 * 2 = 1.2.
+                       {8, {0.24f, 0.23f, 0.2f, 1}, 0.09f, 3, 4}},
                       2);
 }
 
-// A fire count of 0 skips the fireball, yet the last value, the fire speed of 1.5, still matters:
-// the smoke takes its speed from it, 1.5 * 0.3 = 0.45.
+// A fire count of 0 skips the fireball, yet the fire speed of 1.5 still matters: the smoke takes
+// its speed from it, 1.5 * 0.3 = 0.45. The empty braces at the end mean no debris, as this grenade
+// blinds and does not break anything.
 Node* BuildFlashExplosion(Context& ctx) {
     Node* root = BuildBlast(ctx, kFlashExplosionTemplate,
                             {{1, 1, 1, 1},
@@ -286,7 +358,8 @@
                              6,
                              0.1f,
                              0.6f,
-                             1.5f},
+                             1.5f,
+                             {}},
                             1);
     Burst(ctx, Child(ctx, root, "Sparks", {0, 0.2f, 0}, {-90, 0, 0}),
           {"Effect/FlashSpark", {1, 1, 0.9f, 1}, 5, 0.35f, 0.04f, 6, 90, 20});
